When a save replaces one entry with an entry of another kind, alignment can report them as a single changed entry, so the new entry takes over the old one's place. Report them as one deleted and one inserted. Neighbours in such a mixed stretch may then be matched by likeness instead of position.

PairRuns has a shortcut for runs of equal length: if beforeCount == afterCount, it pairs before + i with after + i and returns. It compares nothing but the two counts, so a deleted entry and an unrelated inserted one become a single AlignedEntry with both pointers set. The later loop over paired has the same weakness, because it also joins entries by index alone. The caller compares both sides of a pair with SameEntry and tracks line ends by EntryKind(pair.after->match). A cross-kind pair therefore probably rewrites the old line in place and records that position for the wrong kind.

EntryKind already draws the right distinction, since it strips the trailing number: Param1 and Param2 are both "Param", while Assem1 is "Assem". I let the shortcut apply only when std::equal finds the same kind at every position. The four-iterator form also returns false for different lengths, so it covers the old count check. Dropping the shortcut altogether would be simpler, but then a lone entry with most of its fields rewritten could stop being recognised as a changed entry, so I keep it for runs whose kinds agree.

A mixed run no longer returns early and goes on to the rest of PairRuns, which probably compares by likeness unless the run is too large. The cost is that a heavily rewritten entry beside a cross-kind replacement may become a delete plus an insert. If the run reaches the positional loop, that loop now emits the before entry alone and then the after entry alone wherever the kinds differ.

Take a before run holding only Param1 and an after run holding only Assem1. At present the result is one pair, {Param1, Assem1}; with the kind check it is {Param1, nullptr} followed by {nullptr, Assem1}. Param1 against a rewritten Param2 still gives one pair, because both kinds are "Param". A test should pin down both cases, plus a mixed run large enough to reach the positional loop. Two empty runs still compare equal and add nothing.

@@ -82,7 +82,12 @@
 
 void PairRuns(const LayoutEntry* before, size_t beforeCount, const LayoutEntry* after,
               size_t afterCount, std::vector<AlignedEntry>& out) {
-    if (beforeCount == afterCount) {
+    const auto sameKind = [](const LayoutEntry& a, const LayoutEntry& b) {
+        return EntryKind(a.match) == EntryKind(b.match);
+    };
+    // By position only where the kinds agree: an entry of another kind is
+    // not the old entry changed.
+    if (std::equal(before, before + beforeCount, after, after + afterCount, sameKind)) {
         for (size_t i = 0; i < beforeCount; ++i)
             out.push_back({before + i, after + i});
         return;
@@ -92,8 +97,14 @@
         return;
     }
     const size_t paired = std::min(beforeCount, afterCount);
-    for (size_t i = 0; i < paired; ++i)
-        out.push_back({before + i, after + i});
+    for (size_t i = 0; i < paired; ++i) {
+        if (sameKind(before[i], after[i])) {
+            out.push_back({before + i, after + i});
+        } else {
+            out.push_back({before + i, nullptr});
+            out.push_back({nullptr, after + i});
+        }
+    }
     for (size_t i = paired; i < beforeCount; ++i)
         out.push_back({before + i, nullptr});
     for (size_t i = paired; i < afterCount; ++i)
